Assembling the CSV text in Write is awkward to follow. Every row is gathered in a reused string list that has to be cleared, joined by an index loop that decides where commas go, and added to a byte buffer that Write empties by hand, with the short-write check spelled out twice. Please make the row loop say only which fields a line has, with separating, line ending and chunked writing handled in one place. The exported bytes must stay the same, and a failed or short write must still stop the export and return false.

Write currently does two jobs at once. It decides which fields belong in a row, and it also manages the output: it owns the byte buffer chunk, knows when that buffer is full, and compares the result of out.write with chunk.size(). The first job is specific to the report, while the second is plain plumbing. Because they are interleaved in one loop body, someone who wants to check the column order has to read past the buffer handling to do it.

The fields themselves take a detour. Write keeps a QStringList called fields outside the loop, clears it at the top of each written row, pushes every field into it, and hands it to Line. Line then walks the list by index, puts a comma in front of everything but element zero, appends CR LF and converts the result to UTF-8. The list exists only so that Line can find out which field is first. Forgetting the clear would silently repeat the previous row's fields in the next line.

The write check is the other awkward part. Inside the loop it reads out.write(chunk) != chunk.size() followed by return false and a clear, and after the loop the same comparison appears again, inverted, as the return value. Both places must agree on what counts as a failure. The threshold sits above them as the bare expression 1 << 16, and only the comment says that it means 64 KiB.

I want a small class in the anonymous namespace, LineWriter, that takes the QIODevice and offers three operations: Field adds one field, EndLine closes the line, and Flush writes what has been collected. Line disappears, because its loop becomes the body of Field and its last two statements move into EndLine. Write then reads as a list of Field calls in column order, followed by one EndLine per row and one Flush at the end.

A lighter option is to keep Line and only extract the flush into a helper. That removes the duplicated comparison, but the list that must be cleared and the index loop remain, and Write still has to carry the buffer around. Joining the list with QStringList::join would not help much either, since each field has to pass through Quoted first and would need a second list. The state consists of a line in progress, a chunk and a device, and those three belong together in one object.

The detail that needs most care is how Field knows whether it is adding the first field. Testing whether line_ is empty looks tempting and is wrong. When read.hasTime is false the first field is an empty QString, so line_ is still empty when the second field arrives, and the comma between them would be lost. I therefore keep a separate flag, hasFields_, which Field sets after appending and EndLine resets, and I explain the reason beside the member.

Take a line whose fields are an empty text, then R, then 5. Under the present code, Line adds nothing for index 0, a comma and R for index 1, and a comma and 5 for index 2, which gives ",R,5" and CR LF. With LineWriter the first Field call leaves line_ empty but sets hasFields_, the second makes it ",R" and the third ",R,5", and EndLine appends CR LF. The result is identical, whereas an emptiness test would give "R,5", one field short of the header.

The chunk boundary stays where it is. Today a chunk is written when its size is at least 1 << 16, which is 65536 bytes. EndLine returns true without writing while chunk_.size() is below kChunkBytes, and otherwise returns the result of Flush. If 65500 bytes are collected and a 36-byte row arrives, the total is exactly 65536, and both the old and the new condition write at that point. With a 35-byte row the total is 65535 and both keep collecting.

The header is the one place where the timing of writes can shift. At present chunk starts out as the header line, and the size is first looked at after a data row. Since the header now ends with the same EndLine as a row, a header of 65536 bytes or more goes to the device on its own instead of together with the first row. The bytes and their order are unchanged, and any ordinary header is far below that size, so I prefer one rule for all lines to a special case for the first.

Failure handling must stay prompt. Write returns false as soon as a chunk cannot be written in full, and it must not go on reading rows for a device that is already failing. That is why EndLine reports its result immediately instead of storing an error for the end. I mark EndLine and Flush as [[nodiscard]], so that a later caller who ignores a failed write gets a compiler warning. Flush also clears chunk_ after a failure, which is harmless because Write returns at once.

I considered flushing from the destructor so that the last call could not be forgotten. A destructor has no return value, though, so a short write of the last chunk would vanish and Write would report success. Save relies on a false result from Write to turn a failed export into an error, so the final Flush stays explicit and its result is what Write returns. When the last row has just triggered a write, Flush passes an empty chunk to the device, exactly as the present return statement does.

I convert to UTF-8 once per line, as Line does now, and not once per field. Converting per field would also give valid text, but keeping the conversion on the whole line leaves no question about odd characters at a field's edge. The cost per row is comparable: the list goes away, while a line string and a temporary byte array remain. I am not making this change for speed.

Nothing changes for the rest of the program. The signatures of Write, Text, Save and Headings stay as they are, and Headings still returns a QStringList because its declaration says so; Write simply feeds its elements to Field one after another. The sheet window only calls Save with a book, a sheet and a path. The comment at the top of the file describes how lines are collected, so it should say that the header and the rows share one writer.

For tests, I would compare the complete bytes from Text for a small sheet that includes a row without a readable time, because that pins the leading comma. A second sheet with enough rows to pass 65536 bytes should show every row exactly once and in order across the chunk boundary. A QIODevice that accepts fewer bytes than offered should make Write return false, once on a small sheet where only the final Flush writes, and once on the large one, where the row loop has to stop early.

@@ -2,7 +2,8 @@
  * Writes a report sheet as CSV text. Write walks the rows from the first record row to the sheet's
  * row count through ReportRows, skipping blank ones. Each line gets the merged date-time, the
  * cells from column 3 to the report's last column, the converted value, and any further used
- * columns. Lines are collected as UTF-8 and written in chunks. Headings and the rows both take
+ * columns. The header and the rows go out through one LineWriter, which separates the fields,
+ * collects the lines as UTF-8 and writes them in chunks. Headings and the rows both take
  * their width from Columns, so the header and each line have the same number of fields. Text and
  * Save both go through Write, one into a QBuffer in memory and the other through ExportFile.
  */
@@ -24,6 +25,9 @@
 // Sheet columns, counted from 1, whose texts are parsed back into numbers by CellField.
 constexpr int kCurrentColumn = 4;
 constexpr int kResultColumn = 6;
+
+// Collected lines are passed on to the device once they reach this size (64 KiB).
+constexpr qsizetype kChunkBytes = 1 << 16;
 
 // Local date and time as ISO 8601, without a zone: as the report has it.
 QString IsoText(const QDate &date, const QTime &time) {
@@ -86,16 +90,46 @@
   return std::max(ReportLayout::kColumns, book.UsedColumnCount(sheet));
 }
 
-QByteArray Line(const QStringList &fields) {
-  QString line;
-  for (qsizetype i = 0; i < fields.size(); ++i) {
-    if (i > 0)
-      line += u',';
-    line += Quoted(fields[i]);
-  }
-  line += QStringLiteral("\r\n");
-  return line.toUtf8();
-}
+// Puts the file together field by field: separates the fields, ends the lines, and passes them to
+// the device as UTF-8 in chunks. The caller ends each line with EndLine and the file with Flush;
+// there is no flush on destruction, since a failure there could not be reported.
+class LineWriter {
+public:
+  explicit LineWriter(QIODevice &out) : out_(out) {}
+
+  // Adds one field to the current line, after a comma unless it is the line's first.
+  void Field(const QString &field) {
+    if (hasFields_)
+      line_ += u',';
+    line_ += Quoted(field);
+    hasFields_ = true;
+  }
+
+  // Ends the current line. Flushing at kChunkBytes keeps memory bounded on large sheets; false if
+  // that write failed or was short.
+  [[nodiscard]] bool EndLine() {
+    line_ += QStringLiteral("\r\n");
+    chunk_ += line_.toUtf8();
+    line_.clear();
+    hasFields_ = false;
+    return chunk_.size() < kChunkBytes || Flush();
+  }
+
+  // Writes the lines collected so far; false if the write failed or was short.
+  [[nodiscard]] bool Flush() {
+    const bool written = out_.write(chunk_) == chunk_.size();
+    chunk_.clear();
+    return written;
+  }
+
+private:
+  QIODevice &out_;
+  QByteArray chunk_; // ended lines, not yet written
+  QString line_;     // the current line
+  // Whether the current line has a field yet. An empty line_ does not tell: the first field may
+  // be empty itself, and the comma after it is still needed.
+  bool hasFields_ = false;
+};
 
 } // namespace
 
@@ -130,33 +164,31 @@
   if (sheet < 1 || sheet > book.SheetCount())
     return false;
   const int columns = Columns(book, sheet);
-  QByteArray chunk = Line(Headings(book, sheet));
+  LineWriter lines(out);
+  const QStringList headings = Headings(book, sheet);
+  for (const QString &heading : headings)
+    lines.Field(heading);
+  if (!lines.EndLine())
+    return false;
   const int rows = book.RowCount(sheet);
-  QStringList fields;
   for (int row = ReportLayout::kFirstRecordRow; row <= rows; ++row) {
     const ReportRow read = ReportRows::Read(book, sheet, row);
     if (read.state == ReportRow::State::Blank)
       continue;
-    fields.clear();
-    fields << (read.hasTime ? IsoText(read.date, read.time) : QString());
+    lines.Field(read.hasTime ? IsoText(read.date, read.time) : QString());
     // Columns 1 and 2, the date and the time, are already in the single ISO field, so the copy
     // starts at 3.
     for (int c = 3; c <= ReportLayout::kColumns; ++c)
-      fields << CellField(book.CellValue(sheet, row, c), c);
-    fields << (read.hasValue ? PlainNumber(read.value) : QString());
+      lines.Field(CellField(book.CellValue(sheet, row, c), c));
+    lines.Field(read.hasValue ? PlainNumber(read.value) : QString());
     for (int c = ReportLayout::kColumns + 1; c <= columns; ++c)
-      fields << CellField(book.CellValue(sheet, row, c), c);
-    chunk += Line(fields);
-    // Flushing at 64 KiB keeps memory bounded on large sheets; a short write stops the export at
-    // once with false.
-    if (chunk.size() >= 1 << 16) {
-      if (out.write(chunk) != chunk.size())
-        return false;
-      chunk.clear();
-    }
+      lines.Field(CellField(book.CellValue(sheet, row, c), c));
+    // A failed or short write stops the export at once.
+    if (!lines.EndLine())
+      return false;
   }
   // The remainder, which is the header alone when no row was written.
-  return out.write(chunk) == chunk.size();
+  return lines.Flush();
 }
 
 QByteArray Text(const XlBookData &book, int sheet) {
